Tests that make tables on the PostgreSQL server can leave them behind. If the 10,000 sales rows cannot be inserted after their table is created, the table stays, although the fixture's comment promises that it is dropped however the test ends. TheQueryCannotWrite drops its table in its last line, so an earlier fatal failure leaves that table, and it never drops a table that a query wrongly managed to make. Tables made by these tests should be gone when the test ends, whether it passes or fails, and a test should pin that down.

The two places that make tables on the server for a whole test handle their removal differently, and both have a hole. DatabasePostgresSales has a flag, created_, which SetUp sets after the ASSERT_EQ around pg_.Exec, and TearDown drops table_ only if the flag is true. TheQueryCannotWrite has no such protection: its last statement is the drop, so the drop only happens if the body reaches it.

The sales fixture fails in a narrow but real case. SetUp passes two statements to a single Exec call, the create table and the insert that fills it. Exec runs them in order and returns the error of the first one that fails. No transaction is opened around them, so a successful create stands on the server even when the insert after it is refused.

Take a run whose table_ is kelmora_sales_4242_0badf00d, and suppose the insert fails. Exec returns a non-empty text, ASSERT_EQ returns from SetUp, and created_ is still false. GoogleTest still calls TearDown after a failed SetUp, but TearDown reads false and does nothing. The table remains, although the comment above the class says that it is dropped however the test ends. Under the new code the drop is recorded between the two statements, so the same failure ends with "drop table kelmora_sales_4242_0badf00d" being run.

In TheQueryCannotWrite the first ASSERT_EQ has the same weakness: if the insert of the single row fails, the body returns and the drop at the bottom is never reached. Any other fatal assertion between the two would have the same effect. There is also the name held in made, the table that the refused queries try to create. If one of them got through, that table would exist and no statement in the test would remove it. That is exactly the failure the test exists to catch, so it should not also litter the server.

The cause is the same in both places: the duty to drop a table is recorded too late, or not at all. I want to record it the moment the table exists, in one place that runs however the test ends. The common base fixture, DatabasePostgres, is the natural home. It already owns the connection pg_, and TearDown is the hook that GoogleTest calls after a failed body as well as after a successful one.

I let the fixture keep a list of SQL statements, cleanUp_, instead of a list of table names. The reason is that two kinds of drop are needed. A table that the test made itself should be dropped with a plain "drop table", because its absence at the end would itself be a fault, and today's drops report that. A table that should never have existed needs "drop table if exists", because its absence is the normal outcome. Using "if exists" everywhere would be simpler, but it would quietly weaken the present checks.

MakeTable runs the create statement alone and returns its error if it fails, in which case there is nothing to drop. Otherwise it adds the drop to cleanUp_ and only then runs the statement that fills the table, returning that error or an empty text. Callers can therefore keep the ASSERT_EQ against QString() that they already use. Moving created_ = true between two separate Exec calls would mend the sales fixture, but TheQueryCannotWrite would then need a flag and a TearDown of its own.

CleanUp runs each recorded statement in its own Exec call, because Exec stops at the first error in its list and one failed drop must not keep the others from running. Each result goes through EXPECT_EQ, so a failed drop is still a test failure. The list is cleared afterwards, which lets a test call CleanUp itself without TearDown trying to drop the same tables again. When the fixture skips for lack of a server, the list is empty and no query is sent.

With this in the base class, DatabasePostgresSales no longer needs created_ or a TearDown of its own, since it inherits the one that does the work. The columns and the insert keep their meaning, so the rows that the sales tests read are the same. The comment above the class needs no change, because it becomes true.

In TheQueryCannotWrite, the drop of made is recorded before anything else happens, and the table itself goes through MakeTable. The final drop leaves the body but not the test: TearDown runs the same statement with the same expectation. One side effect is that if a query did drop the table, TearDown reports a second failure beside the test's own. I accept that, since both failures state the same true fact.

The behaviour deserves a test of its own, because a leak on the failure path is invisible while everything passes. It makes a table whose only column is "a integer not null" and fills it with NULL, so the create succeeds and the insert is refused. It also creates a stray table directly, and records an "if exists" drop both for that one and for a third name that is never created. Before CleanUp, pg_tables must list the unfilled table and the stray one; after it, none of the three names. Checking both moments matters, since an empty list at the end alone would also be seen if nothing had ever been made.

Two smaller points remain. The server normally sends a notice when "drop table if exists" finds no table, which may show up as a line on standard error; it is not an error, so Exec still returns an empty text. And none of this helps if the test process itself is killed, because no TearDown runs then. The random, per-run names still keep such a leftover from colliding with a later run.

@@ -325,8 +325,28 @@
         ASSERT_EQ(OpenOn(pg_, server_), QString());
     }
 
+    void TearDown() override { CleanUp(); }
+
+    // Makes a table on the server and fills it; the error, or empty. Its drop is noted as soon
+    // as the table stands, so that one that could not be filled is dropped too.
+    QString MakeTable(const QString& table, const QString& columns, const QString& fill) {
+        const QString error =
+            pg_.Exec({QStringLiteral("create table %1 (%2)").arg(table, columns)});
+        if (!error.isEmpty())
+            return error;
+        cleanUp_ << "drop table " + table;
+        return pg_.Exec({fill});
+    }
+    // Runs what was noted, each statement whether or not the one before it failed.
+    void CleanUp() {
+        for (const QString& statement : cleanUp_)
+            EXPECT_EQ(pg_.Exec({statement}), QString());
+        cleanUp_.clear();
+    }
+
     PgServer server_;
     TestConnection pg_{QStringLiteral("QPSQL")};
+    QStringList cleanUp_; // statements run when the test ends, however it ends
 };
 
 TEST_F(DatabasePostgres, ValuesBecomeTheTextsAReportPrints) {
@@ -488,8 +508,9 @@
 TEST_F(DatabasePostgres, TheQueryCannotWrite) {
     const QString table = RunOwnName(QStringLiteral("kelmora_readonly"));
     const QString made = table + QStringLiteral("_made");
-    ASSERT_EQ(pg_.Exec({QStringLiteral("create table %1 (a integer)").arg(table),
-                        QStringLiteral("insert into %1 values (1)").arg(table)}),
+    // No query should make this one; if one does, it is dropped all the same.
+    cleanUp_ << "drop table if exists " + made;
+    ASSERT_EQ(MakeTable(table, "a integer", QStringLiteral("insert into %1 values (1)").arg(table)),
               QString());
     const QString url = PgUrl(server_);
     struct Case {
@@ -542,7 +563,26 @@
             ADD_FAILURE() << e.what();
         }
     }
-    EXPECT_EQ(pg_.Exec({"drop table " + table}), QString());
+}
+
+// A table whose filling fails stands on the server all the same, and so does one that a query
+// made against expectation: cleaning up drops both, and passes over one that was never made.
+TEST_F(DatabasePostgres, CleaningUpDropsTheTablesThatStand) {
+    const QString unfilled = RunOwnName(QStringLiteral("kelmora_unfilled"));
+    const QString stray = unfilled + QStringLiteral("_made");
+    const QString never = unfilled + QStringLiteral("_never");
+    const QString standing = QStringLiteral("select tablename::text from pg_tables where "
+                                            "tablename in ('%1', '%2', '%3') order by tablename")
+                                 .arg(unfilled, stray, never);
+    cleanUp_ << "drop table if exists " + stray << "drop table if exists " + never;
+    EXPECT_NE(MakeTable(unfilled, "a integer not null",
+                        QStringLiteral("insert into %1 values (NULL)").arg(unfilled)),
+              QString());
+    EXPECT_EQ(pg_.Exec({QStringLiteral("create table %1 (a integer)").arg(stray)}), QString());
+    EXPECT_EQ(pg_.Rows(standing), (std::vector<QStringList>{{unfilled}, {stray}}));
+
+    CleanUp();
+    EXPECT_EQ(pg_.Rows(standing), std::vector<QStringList>());
 }
 
 // 10,000 sales in a table of this run's own, dropped when the test ends however it ends.
@@ -556,11 +596,10 @@
         table_ = RunOwnName(QStringLiteral("kelmora_sales"));
         // Deterministic rows: seven cities with accents among them, every price a different
         // number of cents up to 2,500.00, dates over a leap year.
-        ASSERT_EQ(pg_.Exec({QStringLiteral("create table %1 (id integer primary key, "
-                                           "City text not null, Product text not null, "
-                                           "SoldOn date not null, Qty integer not null, "
-                                           "Price numeric(12,2) not null)")
-                                .arg(table_),
+        ASSERT_EQ(MakeTable(table_,
+                            QStringLiteral("id integer primary key, City text not null, "
+                                           "Product text not null, SoldOn date not null, "
+                                           "Qty integer not null, Price numeric(12,2) not null"),
                             QStringLiteral("insert into %1 select i, "
                                            "(array['Córdoba','Neuquén','Rosario','Salta','Ushuaia',"
                                            "'Mendoza','Paraná'])[1 + (i * 31 + i / 13) % 7], "
@@ -569,14 +608,8 @@
                                            "date '2024-01-01' + (i * 37) % 366, 1 + (i * 13) % 40, "
                                            "((i * 7919) % 250000 + 1) / 100.0 "
                                            "from generate_series(1, 10000) i")
-                                .arg(table_)}),
+                                .arg(table_)),
                   QString());
-        created_ = true;
-    }
-    void TearDown() override {
-        if (created_) {
-            EXPECT_EQ(pg_.Exec({"drop table " + table_}), QString());
-        }
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -590,7 +623,6 @@
 
     QTemporaryDir dir_;
     QString table_;
-    bool created_ = false;
 };
 
 TEST_F(DatabasePostgresSales, PrintedTotalsAreTheServersSums) {
